The mouse tests place handler reports at one fixed pixel inside a cell, although the helper's own comment says the driver may report any pixel of it. A conversion that goes wrong only at the first or last pixel of a cell could slip through. Please let a test choose the pixel within the cell, and check that every pixel of a sample cell gives that cell, for the driver state and for each condition bit the handler knows. Also cover moving to the screen's corner cells, its first pixel, the border of its last cell, and merged moves that cross a cell border.

The mouse driver counts pixels while the window system thinks in cells, with eight pixels to a cell each way. Every position a program gets from the mouse therefore passes through a conversion that has to throw away the place within the cell. That conversion is easy to get almost right, and the places where it goes wrong are the first and last pixels of a cell.

The helper `report` is how the handler tests state a position in cells. Its comment promises "any pixel of the cell", but its body always adds 3 to `col * 8` and 5 to `row * 8`. For row 12, column 39 it sends x 315 and y 101, and no argument lets a test ask for another pixel. The comment describes what the driver may do, and the code exercises one case of it.

This matters because an offset in the middle of a cell is forgiving. Suppose the conversion subtracted one pixel before dividing by 8. At x 315 it would compute 314 / 8, which is still 39, so a test built on `report` would pass. At x 312, the first pixel of the same column, it would compute 311 / 8, which is 38. An error in the other direction behaves the same way: adding 2 first leaves 315 in column 39 but puts 319 in column 40.

The smallest remedy is to give `report` two more parameters, `dx` and `dy`, for the pixel within the cell, with the present 3 and 5 as defaults. A call with four arguments then sends exactly the coordinates it sends today, so the existing tests keep their meaning. A call such as `report(0x02, 1, 12, 39, 7, 0)` sends x 319 and y 96, and the expected cell is still row 12, column 39.

I considered changing the fixed offsets to 0 or 7 instead. That would only move the single sampled pixel from one place to another, and it would lose the middle one. A second helper beside `report` would repeat the same arithmetic and casts. Default arguments keep a single place where cells become pixels, and a test names the pixel only when the pixel is its subject.

With that in place, one handler test can walk all 64 pixels of the cell at row 12, column 39, and repeat the walk for each condition bit from `MOUSE_COND_MOVE` to `MOUSE_COND_WHEEL`. The bits are consecutive powers of two, so shifting `cond` left covers all eight without a table. I want every bit there because moves and wheel notches have handling of their own, and one of them could probably convert the position separately from the button messages.

Two details of that loop need care. A move that still waits takes in the next one, so `pending_move` has to be cleared together with the queue indexes, or the second move would not be queued as a new event. The wheel takes its notch count from the high byte of the buttons word, so I pass 0x0100, which is one notch down, instead of a count of zero. The test looks at the position alone, so that value has no bearing on its checks for the other messages.

`mouse_state` offers the same conversion to a program that asks for the position directly, and it deserves the same walk. Here the test can set `pc.mousex` and `pc.mousey` itself, from 312 to 319 and from 96 to 103, and expect row 12 and column 39 each time. The failure text carries the pixel offsets, since a bare mismatch inside a double loop would not say which pixel failed.

`mouse_move_to` goes the other way, and its test has only one sample: row 12, column 39 becomes x 312 and y 96. That is the first pixel of the cell, which is exactly the pixel a slightly wrong conversion back would assign to the neighbour. I extend the test to the four corner cells of an 80 by 25 screen and read each one back through `mouse_state`. Row 24, column 79 has to give x 632 and y 192 and then read back as 24 and 79. Row 0, column 0 has to give zeros both ways. The two mixed corners would also expose an exchange of row and column.

In the handler's test of the screen edge I add the opposite edge and the inner border of the last cell. Pixel (0, 0) must give row 0, column 0. Pixel (631, 191) must give row 23, column 78, and (632, 192) must give row 24, column 79. These two points lie one pixel apart each way, so together they pin the border exactly. All three are presses, which queue separately, so the queue then holds four events including the one already there.

The merging test currently ends with the waiting move at row 9, column 18. I continue from there with a move to the last pixel of that cell, x 151 and y 79, and expect one waiting event with its position unchanged. The next move goes one pixel further each way, to x 152 and y 80, and the same single event must now read row 10, column 19. This shows that a pointer creeping across a border neither adds events nor keeps the old cell.

These expectations rest on the eight-pixel cell and on plain integer division, which the existing comments already state, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no existing check gets weaker. The comment on `report` does have to change, because the pixel becomes the caller's choice within 0 to 7. An offset of 8 would land in the next cell, so the comment names that range.

@@ -39,6 +39,22 @@
     EXPECT_EQ(row, 12);
 }
 
+// Any pixel of a cell reads as that cell: row 12, column 39 covers x 312 to 319 and y 96 to 103.
+TEST(MouseDriver, StateAtEveryPixelOfACell) {
+    TestMachine m;
+    mouse_reset();
+    for (int dy = 0; dy < MOUSE_CELL_PIXELS; ++dy) {
+        for (int dx = 0; dx < MOUSE_CELL_PIXELS; ++dx) {
+            pc.mousex = static_cast<uint16_t>(312 + dx);
+            pc.mousey = static_cast<uint16_t>(96 + dy);
+            int16_t row = -1, col = -1;
+            mouse_state(nullptr, &row, &col);
+            EXPECT_EQ(row, 12) << "pixel " << dx << ", " << dy;
+            EXPECT_EQ(col, 39) << "pixel " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(MouseDriver, MoveToCell) {
     TestMachine m;
     mouse_reset();
@@ -47,6 +63,19 @@
     mouse_move_to(12, 39);
     EXPECT_EQ(pc.mousex, 312);
     EXPECT_EQ(pc.mousey, 96);
+    // The corner cells of the screen go to their first pixel too, and read back as the same cell.
+    const struct {
+        int16_t row, col;
+    } corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    for (const auto& c : corners) {
+        mouse_move_to(c.row, c.col);
+        EXPECT_EQ(pc.mousex, c.col * 8);
+        EXPECT_EQ(pc.mousey, c.row * 8);
+        int16_t row = -1, col = -1;
+        mouse_state(nullptr, &row, &col);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
 }
 
 TEST(MouseDriver, HideAndShowNest) {
@@ -123,11 +152,12 @@
     }
 };
 
-// Pixels of a cell position, as the driver reports it (any pixel of the cell).
-void report(uint16_t cond, uint16_t buttons, int row, int col) {
-    // The offsets 3 and 5 stay below 8, so division leads back to the same cell: column 39 becomes
-    // 315, and 315 / 8 is 39.
-    mouse_event_handler(cond, buttons, static_cast<uint16_t>(col * 8 + 3), static_cast<uint16_t>(row * 8 + 5));
+// Pixels of a cell position, as the driver reports it. dx and dy choose the pixel within the cell,
+// 0 to 7 each; a test that does not care gets one in the middle.
+void report(uint16_t cond, uint16_t buttons, int row, int col, int dx = 3, int dy = 5) {
+    // Offsets below 8 let division lead back to the same cell: with dx 3 column 39 becomes 315, and
+    // 315 / 8 is 39.
+    mouse_event_handler(cond, buttons, static_cast<uint16_t>(col * 8 + dx), static_cast<uint16_t>(row * 8 + dy));
 }
 
 // Combined conditions show which bit wins. 0x0C holds a left release and a right press and gives
@@ -170,6 +200,24 @@
     }
 }
 
+// The pixel within the cell makes no difference to the position, whichever condition is reported.
+TEST_F(HandlerTest, EveryPixelOfACellGivesTheCell) {
+    for (uint16_t cond = MOUSE_COND_MOVE; cond <= MOUSE_COND_WHEEL; cond = static_cast<uint16_t>(cond << 1)) {
+        for (int dy = 0; dy < MOUSE_CELL_PIXELS; ++dy) {
+            for (int dx = 0; dx < MOUSE_CELL_PIXELS; ++dx) {
+                ui.queue_read = ui.queue_write = 0;
+                // Each move is to be queued anew, not merged into the one before.
+                ui.pending_move = nullptr;
+                // The high byte gives the wheel one notch to report.
+                report(cond, 0x0100, 12, 39, dx, dy);
+                ASSERT_EQ(waiting(), 1) << "cond " << cond;
+                EXPECT_EQ(point_row(at(0).lparam), 12) << "cond " << cond << " pixel " << dx << ", " << dy;
+                EXPECT_EQ(point_col(at(0).lparam), 39) << "cond " << cond << " pixel " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 // A wheel notch carries its signed count from the high byte, not buttons.
 TEST_F(HandlerTest, WheelNotches) {
     const struct {
@@ -198,6 +246,18 @@
     // The cast compares the bits as they are: 0x8001 has its top bit set and would be negative as
     // a signed 16-bit number.
     EXPECT_EQ(static_cast<uint16_t>(at(0).wparam), 0x8001);
+    // The first pixel of the screen, then the two pixels on either side of the last cell's border:
+    // 631 / 8 is 78 and 191 / 8 is 23, while 632 / 8 is 79 and 192 / 8 is 24.
+    mouse_event_handler(0x02, 1, 0, 0);
+    mouse_event_handler(0x02, 1, 631, 191);
+    mouse_event_handler(0x02, 1, 632, 192);
+    ASSERT_EQ(waiting(), 4);
+    EXPECT_EQ(point_row(at(1).lparam), 0);
+    EXPECT_EQ(point_col(at(1).lparam), 0);
+    EXPECT_EQ(point_row(at(2).lparam), 23);
+    EXPECT_EQ(point_col(at(2).lparam), 78);
+    EXPECT_EQ(point_row(at(3).lparam), 24);
+    EXPECT_EQ(point_col(at(3).lparam), 79);
 }
 
 TEST_F(HandlerTest, MovesMergeIntoTheWaitingMove) {
@@ -206,6 +266,14 @@
     EXPECT_EQ(at(0).msg, MSG_MOUSEMOVE);
     EXPECT_EQ(point_row(at(0).lparam), 9);
     EXPECT_EQ(point_col(at(0).lparam), 18);
+    // A move to the last pixel of the cell keeps the position; one pixel further each way is the
+    // next cell. Both go into the same event.
+    report(0x01, 0, 9, 18, 7, 7);
+    ASSERT_EQ(waiting(), 1);
+    EXPECT_EQ(at(0).lparam, make_point(9, 18));
+    report(0x01, 0, 10, 19, 0, 0);
+    ASSERT_EQ(waiting(), 1);
+    EXPECT_EQ(at(0).lparam, make_point(10, 19));
 }
 
 TEST_F(HandlerTest, MoveAfterAPressStillUpdatesTheEarlierMove) {
